When one of the pixel checks on the built-in pictures fails, the message gives a number or a short phrase and nothing to look at. "Shows no line in its colour" reads the same for an empty picture, a line in the wrong hue and a line that is too faint.

I want failures of the background, blank-picture, line-colour, wave-comparison and filter-curve checks to show the pictures as text in the test output. Expected-hue, other drawn and transparent pixels should be distinguishable, and the column compared on filter curves marked. What passes or fails must stay the same.

The pixel checks reduce a picture to a few numbers before they compare anything. `summarise` walks the image and counts `drawn` pixels, which have any opacity, and `dominant` pixels, which have an alpha above 200 and the expected hue. The line-colour check then requires more than 60 dominant pixels. When it fails, GoogleTest prints the dominant count and the limit, and the streamed text adds the table name, the index and "shows no line in its colour".

That is too little to act on. Suppose the LFO picture at index 3 comes out with an opaque blue line instead of a red one. The dominant count is 0. It is also 0 if the picture is entirely transparent, and 0 if the line is red with an alpha of 150. Three different faults give the same message, and `summary.drawn`, which would at least separate the empty picture from the other two, is not printed by that check.

The other checks have the same weakness. The background check reports only the alpha of the top-left pixel, without saying which table or index it belongs to. The wave comparison reports how many alpha values differ and the two indexes. The filter comparison reports two row numbers, and nothing tells the reader whether a row is a plausible curve height or the image height that `curveY` returns when a column has no match.

The pictures are 120 by 43 pixels, which is small enough to print at one character per pixel. So I add a `sketch` function that returns a picture as text: `#` for a dominant pixel, `.` for any other drawn pixel and a space for a transparent one. A bar at each end of a row keeps trailing spaces visible and brings a row to 122 characters. That fits a wide terminal and a build log, and needs no scaling that could hide a thin line.

Writing the failing image to a PNG is the obvious alternative. It would show true colours, but it needs a writable location, and someone reading only the log would still see nothing. Text in the assertion message travels with the failure itself, so I prefer it.

The sketch must not disagree with the counts. If it applied its own copy of the alpha and hue rules, a later change to one copy would make the failure output misleading. I therefore move the decision into `classify`, which returns a `PixelKind`, and let both `summarise` and `sketch` call it. The rule stays exactly as it is: alpha 0 is transparent, alpha above 200 with the expected hue is dominant, and anything else is drawn. A dominant pixel still counts in both totals.

A small image shows the mapping. Take four columns and two rows, with orange pixels at alpha 255, 201 and 200 in the first three columns of the top row, and an opaque blue pixel in the second column of the bottom row. `summarise` gives 4 drawn and 2 dominant, both under the present code and after the move to `classify`. The sketch with the orange predicate has the rows `|##. |` and `| .  |`. The pixel at alpha 200 becomes a dot because the comparison is strictly greater than 200, and the blue one becomes a dot because of its hue.

For the filter curves a plain sketch is not enough, because the check looks at a single column and finding column 80 by eye is tedious. `sketch` takes an optional `markedColumn` and puts a `v` above that column. The mark has to allow for the opening bar, so column 80 needs 81 spaces before the `v`. The default of -1 marks nothing, which suits the checks that look at the whole picture.

`curveY` tests for an alpha above 200 and `green`, which is the dominant rule with the green predicate. The topmost `#` under the mark is therefore the row that was compared, and a column without any `#` explains a result equal to the image height. Both curves go into the message, in the order of the comparison, because either one may be at fault. A small `curves` lambda builds that text, so the three expectations stay readable.

The wave comparison keeps only alpha values, so its message asks `oscWavePicture` for the two pictures again. The header says that the pictures are cached and shared, so this is cheap, and it happens only on a failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run builds no text for these messages. The indexes there are `size_t` and the picture function takes an `int`, so they need a cast.

A null `juce::Image` has zero width and height. Its sketch is then just the leading newline, with no rows and no special branch. That newline is there so the first row, or the mark, starts on its own line after the words of the message.

I leave the connection pictures alone. One of them is 450 by 304, which is far too large to print this way, and the expectations on them concern size and shared pixel data, where a sketch would add nothing.

The helper needs tests of its own, since a wrong sketch would mislead someone exactly when they depend on it. The hand-made image pins the three characters, the boundary between alpha 200 and 201, the bars and the position of the mark. I create it with `juce::SoftwareImageType`, so the pixels do not depend on the platform's native image type. A second case covers the null image.

A parameterised case then runs over the pictures in all three tables and requires the number of `#` characters to equal `dominant` and the number of dots to equal `drawn` minus `dominant`. It guards against the two functions drifting apart and assumes nothing about how a particular wave or filter is drawn. The existing thresholds and comparisons keep their values, so only the failure text of the existing checks changes.

@@ -4,13 +4,16 @@
  * out-of-range indexes, decoding once per picture, waves that look different from each other, and
  * filter curves whose heights order as their types require. Each of the three tables is described
  * by a PictureTable, so the parameterised tests run unchanged on all of them. summarise counts a
- * picture's pixels against a hue predicate.
+ * picture's pixels against a hue predicate, and sketch draws the same pixels as text, so that a
+ * failed pixel check shows the picture it failed on.
  */
 #include "resources/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,22 +24,57 @@
     int dominant = 0;   // drawn pixels whose hue is the expected one
 };
 
+enum class PixelKind
+{
+    transparent,
+    drawn,
+    dominant
+};
+
 // A faint, antialiased pixel counts as drawn but never as dominant, because dominant pixels also
 // need an alpha above 200.
+PixelKind classify (juce::Colour c, const std::function<bool (juce::Colour)>& isExpectedHue)
+{
+    if (c.getAlpha() == 0)
+        return PixelKind::transparent;
+    return c.getAlpha() > 200 && isExpectedHue (c) ? PixelKind::dominant : PixelKind::drawn;
+}
+
 PixelSummary summarise (const juce::Image& image, const std::function<bool (juce::Colour)>& isExpectedHue)
 {
     PixelSummary s;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getAlpha() == 0)
-                continue;
-            ++s.drawn;
-            if (c.getAlpha() > 200 && isExpectedHue (c))
-                ++s.dominant;
+            const auto kind = classify (image.getPixelAt (x, y), isExpectedHue);
+            s.drawn += kind != PixelKind::transparent ? 1 : 0;
+            s.dominant += kind == PixelKind::dominant ? 1 : 0;
         }
     return s;
+}
+
+// Draws a picture as text for failure messages, one character per pixel: '#' is dominant, '.' is
+// drawn and a space is transparent. Bars close each row, and a 'v' above the first row points at
+// markedColumn unless that is negative.
+std::string sketch (const juce::Image& image, const std::function<bool (juce::Colour)>& isExpectedHue,
+                    int markedColumn = -1)
+{
+    std::string text = "\n";
+    if (markedColumn >= 0)
+        text += std::string (static_cast<size_t> (markedColumn) + 1, ' ') + "v\n"; // + 1 for the bar
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        text += '|';
+        for (int x = 0; x < image.getWidth(); ++x)
+            switch (classify (image.getPixelAt (x, y), isExpectedHue))
+            {
+                case PixelKind::transparent: text += ' '; break;
+                case PixelKind::drawn:       text += '.'; break;
+                case PixelKind::dominant:    text += '#'; break;
+            }
+        text += "|\n";
+    }
+    return text;
 }
 
 // Thresholds are on 0-255 channels. Orange needs high red, mid-range green and little blue.
@@ -73,18 +111,20 @@
         EXPECT_EQ (image.getHeight(), 43) << table.name << " " << i;
         EXPECT_TRUE (image.hasAlphaChannel());
         // Only the top-left corner is sampled as the background.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the background is transparent";
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0)
+            << table.name << " " << i << ": the background is transparent" << sketch (image, table.hue);
 
         const auto summary = summarise (image, table.hue);
         // Pictures before firstDrawn must have no pixel of any opacity. This applies to the filter
         // table's first picture.
         if (i < table.firstDrawn)
         {
-            EXPECT_EQ (summary.drawn, 0) << table.name << " " << i << " is blank";
+            EXPECT_EQ (summary.drawn, 0) << table.name << " " << i << " is blank" << sketch (image, table.hue);
             continue;
         }
         // More than 60 opaque pixels must be in the table's hue.
-        EXPECT_GT (summary.dominant, 60) << table.name << " " << i << " shows no line in its colour";
+        EXPECT_GT (summary.dominant, 60) << table.name << " " << i << " shows no line in its colour, "
+                                         << summary.drawn << " pixels drawn" << sketch (image, table.hue);
     }
 }
 
@@ -108,11 +148,45 @@
     EXPECT_NE (table.picture (0), first);
 }
 
+TEST_P (WavePictureTables, SketchesShowWhatTheSummaryCounts)
+{
+    const auto& table = GetParam();
+    for (int i = 0; i < table.count; ++i)
+    {
+        const auto image = table.picture (i);
+        const auto summary = summarise (image, table.hue);
+        const auto text = sketch (image, table.hue);
+        EXPECT_EQ (std::count (text.begin(), text.end(), '#'), summary.dominant) << table.name << " " << i;
+        EXPECT_EQ (std::count (text.begin(), text.end(), '.'), summary.drawn - summary.dominant) << table.name << " " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Pictures, WavePictureTables,
                           testing::Values (PictureTable { "oscillator wave", oscWavePicture, kOscWavePictureCount, orange, 0 },
                                            PictureTable { "LFO wave", lfoWavePicture, kLfoWavePictureCount, red, 0 },
                                            PictureTable { "filter type", filterPicture, kFilterPictureCount, green, 1 }),
                           [] (const auto& testCase) { return juce::String (testCase.param.name).removeCharacters (" ").toStdString(); });
+
+TEST (PictureSketches, ShowEachKindOfPixelAndTheMarkedColumn)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true, juce::SoftwareImageType());
+    image.setPixelAt (0, 0, juce::Colour (0xffff7800)); // opaque orange
+    image.setPixelAt (1, 0, juce::Colour (0xc9ff7800)); // alpha 201, just dominant
+    image.setPixelAt (2, 0, juce::Colour (0xc8ff7800)); // alpha 200, just too faint
+    image.setPixelAt (1, 1, juce::Colour (0xff0000ff)); // opaque, but blue
+
+    EXPECT_EQ (sketch (image, orange), "\n|##. |\n| .  |\n");
+    EXPECT_EQ (sketch (image, orange, 2), "\n   v\n|##. |\n| .  |\n");
+
+    const auto summary = summarise (image, orange);
+    EXPECT_EQ (summary.drawn, 4);
+    EXPECT_EQ (summary.dominant, 2);
+}
+
+TEST (PictureSketches, HaveNoRowsForAnInvalidImage)
+{
+    EXPECT_EQ (sketch (juce::Image(), orange), "\n");
+}
 
 TEST (WavePictures, EveryWaveHasAPictureOfItsOwn)
 {
@@ -136,7 +210,9 @@
             int differing = 0;
             for (size_t k = 0; k < alphas[a].size(); ++k)
                 differing += alphas[a][k] != alphas[b][k] ? 1 : 0;
-            EXPECT_GT (differing, 100) << "waves " << a << " and " << b;
+            EXPECT_GT (differing, 100) << "waves " << a << " and " << b
+                                       << sketch (oscWavePicture (static_cast<int> (a)), orange)
+                                       << sketch (oscWavePicture (static_cast<int> (b)), orange);
         }
 }
 
@@ -152,12 +228,19 @@
                 return y;
         return image.getHeight();
     };
+    // Both compared curves as text. The topmost '#' under the mark is the pixel curveY finds.
+    const auto curves = [] (int first, int second, int x) {
+        return sketch (filterPicture (first), green, x) + sketch (filterPicture (second), green, x);
+    };
     constexpr int pastCutoff = 80, beforeCutoff = 40;
     // A larger y is drawn lower. Past the cutoff, the steeper low-pass curve must sit below the
     // gentler one.
-    EXPECT_GT (curveY (filterPicture (4), pastCutoff), curveY (filterPicture (1), pastCutoff)) << "low pass 24 below 12";
-    EXPECT_GT (curveY (filterPicture (6), beforeCutoff), curveY (filterPicture (3), beforeCutoff)) << "high pass 24 below 12";
-    EXPECT_LT (curveY (filterPicture (1), beforeCutoff), curveY (filterPicture (3), beforeCutoff)) << "low pass passes the lows";
+    EXPECT_GT (curveY (filterPicture (4), pastCutoff), curveY (filterPicture (1), pastCutoff))
+        << "low pass 24 below 12" << curves (4, 1, pastCutoff);
+    EXPECT_GT (curveY (filterPicture (6), beforeCutoff), curveY (filterPicture (3), beforeCutoff))
+        << "high pass 24 below 12" << curves (6, 3, beforeCutoff);
+    EXPECT_LT (curveY (filterPicture (1), beforeCutoff), curveY (filterPicture (3), beforeCutoff))
+        << "low pass passes the lows" << curves (1, 3, beforeCutoff);
 }
 
 TEST (ConnectionPictures, HaveTheIndicatorsSizes)
